While the receiver records points, the plan draws each one at once over the cached scene, with its number always at the same offset to the right of the dot. Points recorded close together overprint each other's numbers until none can be read, and a number near the window's right edge is cut off. Recorded numbers should stay legible between full drawings: a number should move to another side of its dot when its usual place is taken or cut off, and be left out when no side is free. The dot should appear even when its number does not.

DrawRecordedPoint is what the user watches while walking a field with the receiver. It transforms the point to p, opens a canvas on m_sceneCache, draws the number at p.x + 5 and p.y - 3 in a bold 12 unit font, and then draws a one-unit red dot at p. That offset is fixed. Nothing looks at what an earlier call drew on the same cache, or at where the canvas ends.

The cached picture accumulates these marks, because each call draws onto the same surface and then only asks for an overlay repaint. The fix handler can record by time or by minimum distance, so at a small scale successive points easily land a few units apart. Each number is then wider than the step to the next one, and black digits are printed over black digits. The numbers are there to show which point was just taken, and that is exactly what gets lost.

A concrete case helps. Suppose a three-digit number measures 30 wide and 14 high, and points 101, 102, 103 and 104 land at x = 200, 210, 220 and 230, all at y = 100. Today the numbers start at x = 205, 215, 225 and 235, all with their top at 97. Number 102 covers 20 of the 30 units of number 101, and 103 covers part of both. The result is a smear about 60 units long.

I want each number to try a few places around its dot and take the first that is free. The first choice stays at +5 and -3, so an isolated point well inside the window looks as it does now. After that I try centred above, centred below, and finally to the left. I put left last because in a run walked from left to right the earlier dots lie there, while above and below keep off that row.

With the same four points, 101 takes its usual box from 205 to 235 across and 97 to 111 down. The right-hand box of 102 overlaps it, so 102 goes above, from 195 to 225 across and 82 to 96 down. For 103 the right, below and left boxes all meet 101 and the box above meets 102, so it gets a dot without a number. The right-hand box of 104 starts at 235, exactly where 101 ends, and the strict comparison counts touching as free, so 104 is numbered on the right. The run thins its numbers out instead of blackening.

The right edge works the same way. On a canvas 800 wide, a point at x = 790 currently gets its number from 795 to 825, and the last 25 units are lost. Under the new rule the right-hand box fails because 825 is beyond 800, and the boxes above and below fail because they reach 805. The left box runs from 756 to 786 and fits. Requiring the whole box to lie on the canvas also rejects any box with a NaN coordinate, since every comparison with it is false.

To avoid earlier numbers I have to remember them between calls. The view's class is declared in a header that stays as it is, but CPlanGpsHost is local, lives in m_gpsHost for as long as the handler needs it, and already belongs to one view. It is the natural owner of the list. DrawRecordedPoint is a public member of the view, so it may be called before GetGpsFix has made the host. In that case it uses an empty local list, which means the number avoids only the canvas edges.

I considered calling GetGpsFix from DrawRecordedPoint so that the host always exists. I rejected that because GetGpsFix reads the recording rules from the settings at the moment it makes the handler, and a drawing function should not decide when that happens. The static_cast from the interface pointer to CPlanGpsHost is sound as long as GetGpsFix is the only place that fills m_gpsHost, which is what the comment on the host class says.

The list must not outlive the picture it describes. A full drawing replaces the scene, and the view counts those through GetFullPassCount. When the count differs from the one the list last saw, I clear the list. Without this, numbers that are no longer on the screen would keep blocking places.

A pan is subtler, because the view can move the cached scene and draw only what came into view. If I stored boxes in canvas coordinates, they would be wrong after such a move. I therefore keep each point's world position together with a box relative to the point, and place it through the current m_viewTransform whenever I compare. Shifted numbers then stay where the picture shows them. During a zoom step the transform probably runs ahead of the cached picture for a moment, but a fresh full drawing follows and clears the list.

The order of drawing also matters. Today the text comes first and the dot second inside one try block, so an exception from DrawText skips the dot, although the comment in the catch says the point loses nothing. Measuring text adds another call that could fail. I draw the dot first, so a failing number costs only itself. All four places start at least four units clear of the dot, so the new order does not let a number cover its own dot.

The cost is small. A number is kept only after it has been drawn, and only where it fits on the canvas clear of the others, so the window's area limits how many can gather in one position of the plan. A linear search over them for each recorded point is fine, and a spatial index would be out of proportion.

There are limits I accept. The list knows only the numbers this function draws, so a number that the full drawing put into the scene can still be overprinted. A later dot can also land on an earlier number, which is right, because the dot marks the measured position. A number left out here costs nothing in the job, since this function only reads the point.

A test should draw one point in the middle of a valid scene and find its number at the old offset and its red dot. It should then draw several points a few units apart and check that every dot is present and that the pixels of the first number are unchanged apart from any dots on them. A point near the right edge should have dark pixels on its left, and after a forced full redraw the first number should again take the right-hand place. Font metrics vary between machines, so the test should derive its spacing from MeasureText and not from my 30 by 14.

@@ -1,8 +1,13 @@
 // The plan view's side of the receiver's fixes: what the fix handling
-// (gps/FixHandler.h) asks of the view, the frame's status bar and GPS pane.
+// (gps/FixHandler.h) asks of the view, the frame's status bar and GPS pane,
+// and the recorded points drawn over the plan between its full drawings.
 #include <wx/utils.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -18,11 +23,91 @@
 // The width of the position cross, in pixels.
 constexpr int kCrossPixels = 50;
 
+// A recorded point's number starts this far right of its point, and this far above it (DIPs).
+constexpr double kLabelGap = 5;
+constexpr double kLabelRise = 3;
+
+// The box of a recorded point's number in DIPs, relative to the point or on the canvas.
+struct LabelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    LabelBox MovedTo(const Matrix3x2D::PointF& p) const
+    {
+        return {left + p.x, top + p.y, right + p.x, bottom + p.y};
+    }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const LabelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// The numbers drawn beside recorded points since the last full drawing of the plan. Each is kept
+// by its point's world position, so it stays with the picture when a pan moves the cached scene.
+class CRecordedLabels {
+public:
+    // A full drawing replaces the picture, and the numbers drawn over the old one go with it.
+    void FollowScene(int fullPasses)
+    {
+        if (fullPasses == m_fullPasses) return;
+        m_fullPasses = fullPasses;
+        m_labels.clear();
+    }
+    // The first place of right, above, below and left of the point where a number of this size lies
+    // wholly on the canvas and clear of the numbers kept, relative to the point; empty when there
+    // is none.
+    std::optional<LabelBox> FindPlace(const Matrix3x2D& toDips, const Matrix3x2D::PointF& p,
+                                      const platform::TextExtents& size,
+                                      const platform::Canvas& canvas) const
+    {
+        const double w = size.width, h = size.height;
+        // The dot is one unit wide and high, so the far sides keep the same distance from it.
+        const double far = 1 - kLabelGap;
+        const std::array<LabelBox, 4> places{{
+            {kLabelGap, -kLabelRise, kLabelGap + w, h - kLabelRise},
+            {-w / 2, far - h, w / 2, far},
+            {-w / 2, kLabelGap, w / 2, kLabelGap + h},
+            {far - w, -kLabelRise, far, h - kLabelRise},
+        }};
+        for (const LabelBox& place : places)
+            if (IsFree(place.MovedTo(p), toDips, canvas)) return place;
+        return std::nullopt;
+    }
+    void Keep(double east, double north, const LabelBox& place)
+    {
+        m_labels.push_back({east, north, place});
+    }
+
+private:
+    struct Label {
+        double east, north;
+        LabelBox box;  // relative to the point
+    };
+
+    bool IsFree(const LabelBox& box, const Matrix3x2D& toDips, const platform::Canvas& canvas) const
+    {
+        const bool inside = box.left >= 0 && box.top >= 0 && box.right <= canvas.Width() &&
+                            box.bottom <= canvas.Height();
+        if (!inside) return false;
+        for (const Label& label : m_labels)
+            if (box.Overlaps(label.box.MovedTo(toDips.TransformPoint(label.east, label.north))))
+                return false;
+        return true;
+    }
+
+    int m_fullPasses = 0;
+    std::vector<Label> m_labels;
+};
+
 // Holds the view by reference, so the view must outlive it. GetGpsFix makes the instance and keeps
-// it in the view's m_gpsHost, beside the handler that calls back through it.
+// it in the view's m_gpsHost, beside the handler that calls back through it. The view's
+// DrawRecordedPoint keeps the numbers it has drawn here.
 class CPlanGpsHost : public gps::IFixHandlerHost {
 public:
     explicit CPlanGpsHost(CBrantlowView& view) : m_view(view) {}
+
+    CRecordedLabels& Labels() { return m_labels; }
 
     CBrantlowDoc* Job() override { return m_view.GetJob(); }
     // The guidance windows are kept under the framework's view.
@@ -102,6 +187,7 @@
 
 private:
     CBrantlowView& m_view;
+    CRecordedLabels m_labels;
 };
 
 }  // namespace
@@ -109,26 +195,39 @@
 void CBrantlowView::DrawRecordedPoint(std::int32_t number)
 {
     // Drawn at once over the plan as it stands (the point's number and a red
-    // dot); the next full drawing of the plan shows the point as the others.
+    // dot); the number moves to another side of the dot, or is left out, where
+    // it would cover an earlier one or be cut off by the window's edge. The
+    // next full drawing of the plan shows the point as the others.
     CBrantlowDoc* job = GetJob();
     // Without a valid cached scene there is nothing to draw over, so the point is left to the next
     // full drawing.
     if (!job || !m_sceneCache || !m_window || !m_sceneValid) return;
     const std::int32_t at = job->m_points.FindPoint(number);
     if (at < 0) return;
-    const Matrix3x2D::PointF p =
-        m_viewTransform.TransformPoint(job->m_points.GetX(at), job->m_points.GetY(at));
+    const double east = job->m_points.GetX(at);
+    const double north = job->m_points.GetY(at);
+    const Matrix3x2D::PointF p = m_viewTransform.TransformPoint(east, north);
+    // Before GetGpsFix has made the host there are no earlier numbers to keep clear of.
+    CRecordedLabels none;
+    auto* host = static_cast<CPlanGpsHost*>(m_gpsHost.get());
+    CRecordedLabels& labels = host ? host->Labels() : none;
+    labels.FollowScene(GetFullPassCount());
     // The canvas lives only inside this block, so it is gone before the overlay is asked to
     // repaint from the changed cache.
     try {
         platform::Canvas canvas(*m_sceneCache);
-        canvas.DrawText(p.x + 5, p.y - 3, std::to_string(number), platform::Font("Modern", 12, 700),
-                        0x000000);
         // Colours here carry red in the low byte, so 0x0000FF is red.
         const platform::Brush red(0x0000FF);
         canvas.DrawRectangle(p.x, p.y, p.x + 1, p.y + 1, nullptr, &red);
+        const std::string text = std::to_string(number);
+        const platform::Font font("Modern", 12, 700);
+        const platform::TextExtents size = canvas.MeasureText(text, font);
+        if (const auto place = labels.FindPlace(m_viewTransform, p, size, canvas)) {
+            canvas.DrawText(p.x + place->left, p.y + place->top, text, font, 0x000000);
+            labels.Keep(east, north, *place);
+        }
     } catch (const std::exception&) {
-        // A label that cannot be drawn costs the point nothing.
+        // The dot is drawn before the number, so a number that cannot be drawn costs only itself.
     }
     InvalidateOverlay(planview::kRedrawOnce);
 }
